When the document path cannot be stored or its folders cannot be created at start-up, the user learns little, and the wrong path can win. If saving the setting fails, the company record's path is dropped for the old setting, and a path derived from the host data folder is not passed on to the company record. Folders of a configured path that cannot be created go unmentioned.

A failed save of the setting should not affect which path is used or whether the record is filled. Error reports should name the path and where it was to be stored, or the folder that could not be created. Error numbers and the load's course after a failed folder creation should stay.

The reconciliation in `Abgleichen` writes to two places, the user's settings and the company record, and both writes can fail. `SaveSetting` raises `VbFehler` 75 when the settings file cannot be written. That exception leaves the branch at once, so whatever stands after the call is skipped. In two branches, what stands after it matters more than the setting itself.

The first is the branch where the company record has a path. `Lesen` has already put the value of the setting into `konfig_` before the comparison with `d`, and `konfig_ = d` only follows after `SaveSetting`. Take a record holding `D:\AKTEN\VXMDOK`, a setting holding `C:\ALT\VXMDOK` and a read-only settings file. Today the save throws and `konfig_` stays at `C:\ALT\VXMDOK`, although the comment there says the company record wins. Since `Festlegen` later writes the configured path back to the record, upper-cased, the outdated setting can even overwrite the record.

The second is the branch that derives the path from the host data folder. There `konfig_` already holds `p`, but the write of `p` into the company record comes after `SaveSetting`. With a data folder of `D:\HV\VXMDAT`, `p` is `D:\HV`. If the setting cannot be saved, this reconciliation leaves the record empty, although nothing is wrong with the database.

Swapping the order of the statements would cure both, but it would leave the real cause in place: a failed save of a per-user setting is treated as a failure of the whole reconciliation. I prefer a small local function, `EinstellungSichern`, which saves the setting, reports a failure through `FehlerMelden` and returns normally. In the first branch I still assign `konfig_ = d` before the save, because that makes the priority obvious to a reader. In the example, `konfig_` is then `D:\AKTEN\VXMDOK` whether or not the file can be written.

The reports themselves are also thin. A bare number 75 or a database error says nothing about the document path or which of the two stores refused it. I therefore put one sentence before the existing description, naming the path and either the settings or the Firmenstamm. The helper `MitPfad` builds a new `VbFehler` that keeps `Nummer`, `HilfeDatei` and `HilfeKontext`. The number has to survive, because handlers distinguish errors by it, and a `Ladefehler` callback may do so as well.

For the company record a failed write must still reach the handler that decides today. In `FirmenPfadSchreiben` that is `Fehler`, whose result can stop the load, so swallowing the error there would be wrong. `FirmaSichern` therefore throws the enriched error again instead of reporting it. I use it for the record writes in `Abgleichen` too, so that the wording is the same wherever the path goes into the record. Errors from reading the record do not pass through it and keep their description.

The third weakness is in `KonfigPfadAnwenden`. The loop over `fehlend` calls `OrdnerAnlegen` and discards the result, and that function answers false silently for expected failures. Suppose `D:\` exists but is write-protected and the path is `D:\AKTEN\VXMDOK`. Both folders fail, nobody is told, and the path is written to the record as if all were well. With the result checked, `gescheitert` becomes `D:\AKTEN`, and one report with number 75 names that folder. The folder below it fails only as a consequence, so a second report would add nothing.

A false from `OrdnerAnlegen` is not proof of a missing folder. The list is collected with `OrdnerLesbar`, so it can contain a folder that exists but cannot be read, and a path with a trailing backslash probably puts the same folder in twice. I therefore ask `OrdnerVorhanden` before counting a failure. After an overflow the missing upper levels have already been reported, and I leave it at that report. If `OrdnerAnlegen` meets an unexpected error it reports that itself, so two reports can then appear; the second one at least names the folder.

I considered stopping the load when a folder cannot be created. That would change the outcome for a workstation that gets through start-up today, and the overflow case right beside it also reports and goes on. So I only report: all collected folders are still attempted, and the record is still written afterwards. One repetition remains: `Festlegen` can reconcile twice, so an unwritable settings file may be reported twice in one start.

Tests should pin the first example, with an unwritable settings file: after `Abgleichen`, `KonfigDokPfad()` equals the record's path and the reported number is still 75. A second case should start with an empty record and only the data folder set, and expect the record to receive the parent folder despite the failed save. A third should place a configured path where no folder can be created and expect one report naming the topmost missing folder, with `Entladen` still false. For a failing record write, the number seen by `Ladefehler` should be unchanged and the description should contain the path.

@@ -18,6 +18,36 @@
 
 // The configured path and at most 20 parents are remembered for creation.
 constexpr std::size_t kMaxPfadEbenen = 21;
+
+// The error of a failed write, with its number and help entry kept; the description first says
+// which path was to be stored where.
+VbFehler MitPfad(const VbFehler& e, const std::string& pfad, const std::string& ziel) {
+  return VbFehler(e.Nummer,
+                  "Der Dokumentenpfad " + pfad + " konnte nicht " + ziel +
+                      " gespeichert werden: " + e.Beschreibung,
+                  e.HilfeDatei, e.HilfeKontext);
+}
+
+// Saves the path as the user's setting. A failure is reported here and goes no further: the
+// setting only mirrors the path, so the reconciliation continues without it.
+void EinstellungSichern(const std::string& pfad) {
+  try {
+    SaveSetting(kRegAnwendung, kRegAbschnitt, kRegDokPfad, pfad);
+  } catch (const VbFehler& e) {
+    FehlerMelden(MitPfad(e, pfad, "in den Einstellungen"));
+  } catch (const std::exception& e) {
+    FehlerMelden(e);
+  }
+}
+
+// Writes the path into the company record. A failure is left to the caller, under the same number.
+void FirmaSichern(Firmenstamm& firma, const std::string& pfad) {
+  try {
+    firma.DokPfadSchreiben(pfad);
+  } catch (const VbFehler& e) {
+    throw MitPfad(e, pfad, "im Firmenstamm");
+  }
+}
 
 }  // namespace
 
@@ -85,15 +115,17 @@
     if (!d.empty()) {
       // The company record wins over the settings.
       if (Lesen(kRegDokPfad) && !konfig_.empty() && konfig_ == d) return;
-      SaveSetting(kRegAnwendung, kRegAbschnitt, kRegDokPfad, d);
+      // Lesen may have put the old setting into konfig_; the record's path holds even when the
+      // setting cannot be saved.
       konfig_ = d;
+      EinstellungSichern(d);
       return;
     }
     if (Lesen(kRegDokPfad)) {
       // konfig_ may still be the constructor value when the setting read is empty; an empty
       // konfig_ writes nothing.
       if (konfig_.empty()) return;
-      firma_.DokPfadSchreiben(konfig_);
+      FirmaSichern(firma_, konfig_);
       return;
     }
     if (Lesen(kRegDatPfad) && !konfig_.empty()) {
@@ -105,9 +137,9 @@
       konfig_ = p;
       // konfig_ keeps the bare parent, while the setting gets the parent plus the document folder
       // name.
-      SaveSetting(kRegAnwendung, kRegAbschnitt, kRegDokPfad, p + "\\" + kDokOrdnerName);
+      EinstellungSichern(p + "\\" + kDokOrdnerName);
       // A nullopt read means the table has no row, so there is nothing to write into.
-      if (gespeichert) firma_.DokPfadSchreiben(p);
+      if (gespeichert) FirmaSichern(firma_, p);
       return;
     }
     // Reached when neither setting could be read, or the data path read was empty.
@@ -125,7 +157,7 @@
   try {
     // A table without rows is treated as success, and nothing is written.
     if (!firma_.DokPfadLesen()) return true;
-    firma_.DokPfadSchreiben(pfad);
+    FirmaSichern(firma_, pfad);
   } catch (const std::exception& e) {
     return Fehler(e);
   }
@@ -163,7 +195,17 @@
     if (ueberlauf)
       FehlerMelden(VbFehler(fehlernr::IndexAusserhalb,
                             "Der konfigurierte Pfad liegt mehr als 20 Ebenen unter dem ersten vorhandenen Ordner."));
-    for (auto it = fehlend.rbegin(); it != fehlend.rend(); ++it) OrdnerAnlegen(*it);
+    // Only the topmost folder that could not be created is named; those below it fail because of
+    // it. A folder that exists but cannot be read is no failure.
+    std::string gescheitert;
+    for (auto it = fehlend.rbegin(); it != fehlend.rend(); ++it) {
+      if (!OrdnerAnlegen(*it) && gescheitert.empty() && !OrdnerVorhanden(*it)) gescheitert = *it;
+    }
+    // An overflow has been reported already and explains the missing folders.
+    if (!gescheitert.empty() && !ueberlauf)
+      FehlerMelden(VbFehler(fehlernr::PfadZugriffsfehler,
+                            "Der Ordner " + gescheitert +
+                                " des konfigurierten Dokumentenpfads konnte nicht angelegt werden."));
     if (!FirmenPfadSchreiben(u)) return false;
     // Reading the record again makes konfig_ the value the record now holds, which is the
     // upper-cased path.
